Statements on a PostgreSQL server stay prepared on connections that are kept open between operations. When a table is altered meanwhile, so that a prepared query would give back different columns, the server refuses to run that query under its old name. The same happens when the server has dropped the name. The operation then fails, although the SQL is still valid, and it can fail again for as long as the connection is kept. Such a statement should be prepared anew and run once more without the operator noticing, alone or in a batch, inside or outside a transaction. Genuine failures must still be reported.

A statement on the server goes either by text or by a name it was prepared under, and the name is remembered in the connection's `prepared` map. A connection outlives the wrapper that opened it, because closing a wrapper keeps the connection for the next wrapper of the same thread. A prepared statement can therefore be much older than the operation that uses it, and the database may have changed in between.

PostgreSQL replans a prepared statement by itself after most schema changes, but it will not let the result columns change. If a query was prepared while its table had ten columns and somebody adds an eleventh, running a `SELECT *` by name fails with SQLSTATE 0A000. If the name has been dropped on the server, for instance by a `DEALLOCATE ALL` or `DISCARD ALL` in a script, the state is 26000. In both cases the SQL itself is fine and only the name is unusable.

At present `RunOnServer` runs the statement once through `RunAlone` and takes whatever comes back. It records a newly prepared name, but it does nothing about a name the server has refused. The entry stays in the map, so the next identical statement on that connection probably goes by the same name and fails in the same way. Only a new connection clears it, since a replaced `Link` starts with no names.

The batch has the same weakness with an extra step. A refused name makes the pipeline incomplete, and `RunBatchOnServer` returns `std::nullopt`, so that the statements run one by one. That fallback would benefit from a repair in `RunOnServer` alone, but outside a transaction the queries would lose the property of reading one moment of the register. So I want the batch to repair itself and go again as a batch.

The repair has two parts: recognising the refusal and forgetting the names. `IsStalePrepared` looks at the SQLSTATE rather than the message, because the message depends on the server's language. 0A000 is a general "feature not supported" code, so by itself it proves too little. I combine it with `ByEarlierName`, which is true when the statement has a name and is not itself the one that prepares it first. A statement sent by text, or one prepared just now, cannot be stale, and when it runs alone its failure goes straight on to the existing handling.

For the forgetting, I could drop just the one name. That needs care, because `DEALLOCATE` of a name the server does not hold is itself an error, and inside a transaction that error would abort the transaction. It would also repair one statement at a time, while an altered table usually affects several. `DEALLOCATE ALL` succeeds whether or not any names exist, is allowed inside a transaction, and takes one round trip. `ForgetPrepared` sends it and then clears the map, so the two sides agree. Clearing only the map would leave the old statements on the server, beyond the number the connection is meant to hold.

The price is that every other statement on that connection is prepared again at its next use. Altering a table is rare, so I accept that. Sending everything by text from then on would avoid the error too, but it would give up the saving in parsing and planning that the names exist for.

Running the statement again has to be safe. Outside a transaction a failed statement has changed nothing, and a batch there holds only queries. Inside a transaction the statement or batch runs between a savepoint and its release, and the failure is undone to the savepoint. There is one exception: if pipeline mode cannot be entered, `RunAlone` falls back to running the statement without a savepoint, and the failure then leaves the transaction aborted. In that state the server refuses `DEALLOCATE ALL` as well, `ForgetPrepared` returns false, and nothing runs again. The first failure is kept and handled as today. A connection that breaks at that moment also gives false, and the `PQstatus` check that follows still catches it.

The second run needs a new `SendingPlan`, not the first one. A plan also remembers the names it has given out in the current round trip. When a pipeline fails early, a later `PQsendPrepare` in it is skipped by the server, so a name in that plan may never have existed. Reusing the plan would send such a statement by a missing name. I therefore build the plan inside the `run` lambda in both functions, while the texts and bound values are computed once and shared by both runs. `run` also records the statements it prepared, including any that succeeded before a failure, so that their names are known. There is at most one repetition, because the staleness of the second run is not acted on.

Take `SELECT * FROM Examer`, run once by a wrapper and kept by name, after which another connection adds a column to the table. Under the present lines the second run comes back with a failure of state 0A000 and no rows. Under the new lines `stale` becomes true, the names are dropped, the query is prepared under a fresh name, and the result holds the rows with the added column. If that query is the second of three in a batch, today the batch gives `std::nullopt`; with the change the three go again in one round trip and the batch completes.

As a contrasting input, take a statement prepared earlier that violates a unique key, with state 23505. `IsStalePrepared` returns false, `run` is called once, and the failure takes the same path as now. A statement that truly meets 0A000 by an earlier name runs a second time, fails again, and only that second failure is passed on, so nothing is shown twice.

A test needs a server and two connections. It should run a `SELECT *` on a kept connection, alter the table from the other one, and expect the same query to succeed with the new column. It should repeat this inside a transaction that has already written a row, and check that the row survives the commit. A batch variant should expect all its results, and a case that runs `DEALLOCATE ALL` through `ExecuteScript` covers state 26000. A last case should check that a unique key violation still reports its failure once.

@@ -210,20 +210,35 @@
     return s == "23505" || s == "40001" || s == "40P01";
 }
 
+// The server no longer runs a prepared statement under its name: the columns it gives back
+// have changed since (a table was altered), or the name was dropped.
+bool IsStalePrepared(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return false;
+    const std::string_view s(state);
+    return s == "0A000" || s == "26000";
+}
+
 struct Answer {
     ResultPtr result;      // the statement's own result
     ResultPtr failure;     // the first failed command, when one failed
     bool prepared = false; // the statement was prepared under its name by this run
+    bool stale = false;    // it failed because its earlier name no longer serves
 };
 
 // How a statement is sent: by text, or by the name it is prepared under on the connection,
 // which spares the server parsing and planning it again. A statement is prepared at its
-// first use; very long ones (many rows at once) are not kept.
+// first use, and anew when the server no longer runs it under its name; very long ones
+// (many rows at once) are not kept.
 struct Sending {
     const std::string& text;
     const ServerParams& params;
     std::string name; // empty: sent by text
     bool prepareFirst = false;
+
+    // It relies on a name prepared before it.
+    bool ByEarlierName() const { return !name.empty() && !prepareFirst; }
 };
 
 constexpr int kMaxPreparedValues = 64;
@@ -269,6 +284,17 @@
     std::map<std::string, std::string> m_new;
 };
 
+// Drops every statement prepared on the connection, here and on the server: what made one
+// of them stale has probably made others so. They are prepared again at their next use.
+// False when the server refuses (the transaction is aborted) or the connection is lost.
+bool ForgetPrepared(server::Link& link) {
+    const ResultPtr dropped(PQexec(link.conn, "DEALLOCATE ALL"));
+    if (!Succeeded(dropped.get()))
+        return false;
+    link.prepared.clear();
+    return true;
+}
+
 bool SendStatement(pg_conn* conn, const Sending& s) {
     if (s.name.empty())
         return PQsendQueryParams(conn, s.text.c_str(), s.params.count(), s.params.types(),
@@ -307,6 +333,7 @@
     ResultPtr failure;              // the first failed command, when one failed
     bool pipelined = false;         // the commands were sent (false: run them one by one)
     bool complete = false;          // every command succeeded
+    bool stale = false;             // one failed because its earlier name no longer serves
 };
 
 // Sends statements in one round trip. Guarded (inside a transaction, where a failed
@@ -459,11 +486,19 @@
     const std::string text = NumberedPlaceholders(sql);
     const ServerParams bound(params);
     const bool control = IsTransactionControl(sql);
-    SendingPlan plan(m_server);
-    const Sending sending = control ? Sending{text, bound, {}, false} : plan.For(text, bound);
-    const Answer answer = RunAlone(conn, sending, inTransaction && !control);
-    if (answer.prepared)
-        plan.Prepared(sending);
+    const auto run = [&] {
+        SendingPlan plan(m_server);
+        const Sending sending = control ? Sending{text, bound, {}, false} : plan.For(text, bound);
+        Answer ran = RunAlone(conn, sending, inTransaction && !control);
+        if (ran.prepared)
+            plan.Prepared(sending);
+        ran.stale = sending.ByEarlierName() && IsStalePrepared(ran.failure.get());
+        return ran;
+    };
+    Answer answer = run();
+    // A stale name has changed nothing: the statement is prepared anew and runs once more.
+    if (answer.stale && ForgetPrepared(m_server))
+        answer = run();
     if (PQstatus(conn) != CONNECTION_OK)
         return ServerStatementLost(sql, inTransaction, params, result);
     if (!answer.failure && !answer.result)
@@ -499,18 +534,31 @@
         return std::nullopt;
     std::vector<std::string> texts;
     std::vector<std::unique_ptr<ServerParams>> bound;
-    std::vector<Sending> sendings;
-    texts.reserve(statements.size()); // the sendings refer to the texts
-    SendingPlan plan(m_server);
+    texts.reserve(statements.size());
     for (const DbStatement& statement : statements) {
         texts.push_back(NumberedPlaceholders(statement.sql));
         bound.push_back(std::make_unique<ServerParams>(statement.params));
-        sendings.push_back(plan.For(texts.back(), *bound.back()));
-    }
-    PipelinedAnswer answer = RunPipelined(conn, sendings, inTransaction);
-    for (std::size_t i = 0; i < sendings.size(); ++i)
-        if (answer.prepared[i])
-            plan.Prepared(sendings[i]);
+    }
+    // Each run has a plan of its own: a failed one may have named statements that the
+    // server never prepared.
+    const auto run = [&] {
+        SendingPlan plan(m_server);
+        std::vector<Sending> sendings;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            sendings.push_back(plan.For(texts[i], *bound[i]));
+        PipelinedAnswer ran = RunPipelined(conn, sendings, inTransaction);
+        for (std::size_t i = 0; i < sendings.size(); ++i)
+            if (ran.prepared[i])
+                plan.Prepared(sendings[i]);
+        ran.stale = IsStalePrepared(ran.failure.get()) &&
+                    std::any_of(sendings.begin(), sendings.end(),
+                                [](const Sending& s) { return s.ByEarlierName(); });
+        return ran;
+    };
+    PipelinedAnswer answer = run();
+    // A stale name has undone the batch: it is prepared anew and goes once more, together.
+    if (answer.stale && ForgetPrepared(m_server))
+        answer = run();
     // Inside a transaction a lost connection has lost what it wrote; outside, the queries
     // run again one by one, each on a new connection as a query alone would.
     if (PQstatus(conn) != CONNECTION_OK && inTransaction) {
@@ -520,7 +568,7 @@
     // A failure undid the whole batch: run one by one, each statement's failure is its own.
     if (!answer.complete)
         return std::nullopt;
-    for (std::size_t i = 0; i < sendings.size(); ++i)
+    for (std::size_t i = 0; i < statements.size(); ++i)
         TakeAnswer(answer.results[i].get(), m_changedRows, &results[i].emplace());
     return true;
 }
